A main window or contact editor that was maximised before being minimised comes back at its ordinary size when the program brings it forward, so the user has to maximise it again. Bringing a minimised window back should keep it maximised if it was.

ShowFromTray and ShowEditor both test isMinimized() and call showNormal() when it is true. In Qt the window state is a set of flags, and a window minimised while maximised normally carries Qt::WindowMinimized and Qt::WindowMaximized together. showNormal() clears both of these, and the full-screen flag too, so the earlier layout is lost. The other branch, plain show(), leaves the state alone. A maximised window hidden directly therefore keeps its size, while one that was minimised first does not.

What these functions need is to undo the minimising and nothing more. I clear just Qt::WindowMinimized with setWindowState and then call show() in every case. I considered choosing between showMaximized() and showNormal(), but that adds a branch and still has to treat full screen separately, whereas masking one flag covers any combination. The state is changed before show(), which is the order showNormal() itself uses, so a main window that was hidden while minimised is not mapped in its minimised state first.

For example, with the state WindowMinimized | WindowMaximized, the present code ends with no state flags and an ordinary window, while the new code ends with WindowMaximized. With WindowMinimized alone, both end with no flags, so an ordinary window returns as it does today. A window that is not minimised skips the state change and only gets show(), as before.

The deferred hide in changeEvent deliberately leaves the minimised state in place until ShowFromTray runs. That stays correct, but its comment says ShowFromTray shows the window normal, which would no longer be true, so the comment has to change too. A test should set both flags on the main window, bring it back with the hot key or a left click on the tray icon, and check that isMaximized() is true and isMinimized() is false. The same check belongs on an editor reopened through OpenContact, alongside a case that is minimised but not maximised.

@@ -206,10 +206,11 @@
 
 void Tfrmmain::ShowFromTray()
 {
+    // Only the minimised flag is cleared. A window minimised while maximised carries both flags,
+    // and showNormal would drop the maximised one as well.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -300,7 +301,7 @@
     if (event->type() != QEvent::WindowStateChange || !isMinimized() || !TrayIconShown())
         return;
     // Hiding from inside the state change confuses some window managers; do it right after.
-    // The minimised state stays until the window comes back (ShowFromTray shows it normal):
+    // The minimised state stays until the window comes back (ShowFromTray clears it):
     // changing the state of a window being unmapped maps it again, empty.
     QTimer::singleShot(0, this, [this] {
         if (isMinimized())
@@ -450,10 +451,10 @@
     // frees the window.
     if (Form1->ComboBox1->findText(window->objectName()) < 0)
         Form1->ComboBox1->addItem(window->objectName());
+    // As in ShowFromTray, an editor that was maximised before it was minimised comes back maximised.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
